A picture that is wider or taller than the GL ES device's maximum texture size is not drawn at all: the backend logs that it is too large, and its quads leave a hole in the scene. On such a device, a game with large sheets loses whole parts of its picture. We want these pictures drawn at reduced resolution instead, in the same place and at the same size on screen, without dark fringes around transparent edges. The log line should still name the picture and its size, and also give the reduced size. Pictures within the limit must look as they do now.

The gap is at the top of `upload`. It compares `getPixelsWide()` and `getPixelsHigh()` with `maxTextureSide_`, logs that the texture is larger than the device allows, and returns false before it asks for any pixels. `addQuads` takes the name from `deviceTexture` and returns when that name is 0, so the quads are simply dropped. The size check itself is right, because the device would refuse the image. What is missing is a second choice after it.

A smaller copy is a good second choice because texture coordinates are fractions from 0 to 1. A quad that covers u from 0 to 0.5 still covers the left half of the picture, whatever number of texels the device holds. The vertices and coordinates therefore stay as they are, and only the uploaded image and the texel size used for the sampling bounds have to change. Cutting the picture into several GL textures would keep full detail, but one quad would then have to become several, which is far more machinery than this case deserves.

I treat width and height separately. `deviceSide` divides a side by the smallest whole number that brings it within the limit and rounds up. With a limit of 4096, a side of 4096 gives factor 1 and stays 4096, 8192 becomes 4096, and 5000 becomes 2500. An 8192x1024 strip therefore becomes 4096x1024 and keeps its vertical detail. Simply capping the side at the limit would turn 5000 into 4096, where some texels would average two source columns and others would copy one, and thin strokes would come out uneven. A whole divisor keeps the blocks the same size, or nearly so when the side does not divide evenly.

The averaging has to respect straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which blends as a dark fringe. If each colour is weighted by its alpha, the result is (255, 0, 0, 128), which is the same red at half coverage. A block with no alpha at all has no weights to divide by, so it keeps the colour of its first texel. Linear filtering can still mix that colour in at an edge, so writing black there would bring the fringe back.

`addQuads` has to follow, because it derives `texelU` and `texelV` from the picture's own size and passes them to `boundsOf`, which should keep samples half a texel inside the quad's rectangle. For a picture 8192 wide held as 4096, the present formula gives 1/8192, so the inset would be only a quarter of a device texel and filtering would reach past the rectangle. With the size of the device copy, the texel is 1/4096 and the inset is half of it again. Both places call `deviceSide` with the same limit, so I need no extra field on the handle. The lower limit of 1 stays, so an empty texture still does not divide by zero.

One limit remains with sheets. When the edge of a picture in a sheet does not fall on a block boundary, a single reduced texel can average two neighbouring pictures, and no clamping in the shader can separate them again. The comment above the fragment shader promises that neighbours are never mixed in, so it needs this exception. I accept the softened border, since the alternative is no picture at all.

The reduced image lives in a local variable for the length of `upload`, and `pixels` points to it, so the existing `glTexImage2D` call reads the right width, height and data without any change. The log line keeps its wording and gains the reduced size. It should now appear once per upload, whereas today it probably repeats at every draw, because the name stays 0. Oversized textures should probably also count in `reuploadedTextureCount` after a context is recreated, which fits its description.

A test needs a texture one step over the device's limit, for instance twice as wide and one texel high, with its left half red and its right half blue. Drawn as a single quad, it should show both colours in their halves, and the log should name both sizes. A second case with alternating opaque red and transparent black columns should give pure red at about half coverage. A texture exactly at the limit should upload without that log line.

@@ -72,6 +72,7 @@
 // Straight alpha throughout: the texel times the corner colour, blended as src·a + dst·(1 − a).
 // Samples stay half a texel inside the quad's own rectangle of the texture, so linear filtering
 // never mixes in the neighbours in a sheet: the SDL backend filters within the rectangle too.
+// (Only a sheet shrunk to fit the device can hold edge texels already made from two pictures.)
 const char* kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -149,6 +150,44 @@
   return p;
 }
 
+// The side of a picture's device copy: its own, or divided by the smallest whole number that
+// brings it within maxSide. With a limit of 4096, 4096 stays and 5000 becomes 2500.
+int deviceSide(int side, int maxSide) {
+  const int factor = std::max(side - 1, 0) / maxSide + 1;
+  return (side + factor - 1) / factor;
+}
+
+// A smaller copy of a straight-alpha picture, each texel the mean of the block it stands for.
+// Colours are weighted by alpha, so transparent texels do not darken the edges; a block without
+// any alpha keeps its first texel's colour, which linear filtering may still mix in.
+DecodedImage shrinkPixels(const DecodedImage& from, int width, int height) {
+  DecodedImage to;
+  to.width = width;
+  to.height = height;
+  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const auto fromW = static_cast<std::size_t>(from.width), fromH = static_cast<std::size_t>(from.height);
+  to.rgba.reserve(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t y0 = y * fromH / h, y1 = (y + 1) * fromH / h;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t x0 = x * fromW / w, x1 = (x + 1) * fromW / w;
+      std::uint64_t alpha = 0, sum[3] = {};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &from.rgba[(sy * fromW + sx) * 4];
+          alpha += p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+        }
+      const std::uint8_t* first = &from.rgba[(y0 * fromW + x0) * 4];
+      for (int c = 0; c < 3; ++c)
+        to.rgba.push_back(alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c]);
+      const std::size_t count = (x1 - x0) * (y1 - y0);
+      to.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return to;
+}
+
 // The filtering and edges of every texture: linear, as the SDL backend asks for, and clamped,
 // which GL ES 2 needs for sides that are not powers of two.
 void setTextureParameters() {
@@ -297,13 +336,17 @@
 // batch because flush binds again.
 bool Gles2RenderBackend::upload(Gles2Texture& handle) {
   const Texture2D& texture = *handle.texture;
-  if (texture.getPixelsWide() > maxTextureSide_ || texture.getPixelsHigh() > maxTextureSide_) {
-    log("renderer: texture %s (%dx%d) is larger than the device allows", texture.getSource().c_str(),
-        texture.getPixelsWide(), texture.getPixelsHigh());
-    return false;
-  }
   const DecodedImage* pixels = texture.pixelsForUpload();
   if (!pixels) return false;
+  DecodedImage shrunk;  // holds the smaller copy, if one is needed, until GL has taken it
+  const int width = deviceSide(pixels->width, maxTextureSide_);
+  const int height = deviceSide(pixels->height, maxTextureSide_);
+  if (width != pixels->width || height != pixels->height) {
+    log("renderer: texture %s (%dx%d) is larger than the device allows, shrunk to %dx%d",
+        texture.getSource().c_str(), pixels->width, pixels->height, width, height);
+    shrunk = shrinkPixels(*pixels, width, height);
+    pixels = &shrunk;
+  }
   // Without this, an error left by an earlier call would be blamed on this texture, and a good
   // upload thrown away.
   clearGlErrors();
@@ -528,8 +571,11 @@
   if (count == 0 || !live_) return;
   GLuint t = deviceTexture(texture);
   if (!t) return;
-  const float texelU = 1.0f / static_cast<float>(std::max(texture.getPixelsWide(), 1));
-  const float texelV = 1.0f / static_cast<float>(std::max(texture.getPixelsHigh(), 1));
+  // The texels of the device copy, which are larger than the picture's own if upload shrank it.
+  const int wide = deviceSide(texture.getPixelsWide(), maxTextureSide_);
+  const int high = deviceSide(texture.getPixelsHigh(), maxTextureSide_);
+  const float texelU = 1.0f / static_cast<float>(std::max(wide, 1));
+  const float texelV = 1.0f / static_cast<float>(std::max(high, 1));
   for (std::size_t i = 0; i < count; ++i) {
     reserveQuad(t, blend);
     addQuad(quads[i], boundsOf(quads[i], texelU, texelV));
